A value that begins or ends with a no-break space does not survive being written and read again: it is written without quotes, and the next read trims that space off. Such values must come back unchanged, as values with ordinary blank ends do; AjouteLigne, which quotes by the same rule, will then quote such lines too. The cause is a reading rule restated separately for writing. The section lookup and the hexadecimal prefixes are restated in the same way, so state those rules once as well, with lookups, insertion positions and number results unchanged.

The visible fault is in ValeurEcrite. It decides whether a value needs quotes by asking EstBlanc about the first and last characters, and EstBlanc knows two characters: the space and the tab. The reading side in LitTexte takes the text after "=" and calls trimmed() on it, and Qt's trimmed() strips everything QChar::isSpace accepts. That set includes the no-break space U+00A0, so the writer and the reader disagree about what a blank is.

The no-break space is not exotic here. The files are Windows-1252, where it has a byte of its own, so it passes through encoding and decoding intact and is lost only in the trimming. It is also common in French typography, before a colon or between a number and its unit, so a label or a caption can easily end with one.

Take a three-character value: U+00A0 followed by "kg". Under the present lines neither end is a space or a tab, and the ends are not matching quotes, so aProteger is false and the value is written bare after "=". When the line is read back, trimmed() strips the U+00A0 and the result is "kg", two characters. Nothing fails; the value simply comes back shorter.

The smallest repair would be to add U+00A0 to EstBlanc, or to make it call isSpace(). That would cure the example, but it would keep two descriptions of one rule, and the writer would still have to restate by hand what the reader does with quotes. The comment above aProteger already gives the right definition: quoting happens where LitTexte would change the value. I would rather have the code compute exactly that than approximate it.

So I introduce ValeurLue, which trims and then calls SansGuillemets, exactly the composition LitTexte applies today. LitTexte calls it on the text after "=", and ValeurEcrite sets aProteger to ValeurLue(v) != v. With the example, ValeurLue gives "kg", which differs from the value, so the value is written between double quotes. On reading, the outer trim finds quotes at both ends and stops there, the quotes come off, and all three characters return.

The cases that already work keep their outcome. " a" still differs from its read form "a", so it is quoted. "'x'" loses its quotes when read, so it is quoted as well. An empty value reads as empty and stays bare, which is why the explicit isEmpty() test is no longer needed. A single quote character has no partner to be unquoted with, so it stays bare as before. Tabs and other control characters have already been turned into spaces by the loop above, so a tab at an end still leads to quoting.

Two effects deserve to be stated. Text with other Unicode spaces at its ends is now quoted too, since trimmed() would strip those as well; that follows from the same rule. And AjouteLigne probably passes its line through ValeurEcrite, so an added line that ends with a no-break space gains quotes, just as one ending with an ordinary space does. A file that already holds an unquoted no-break space at the end of a value is still read trimmed, because the way of reading does not change.

The same kind of duplication exists in the section search. Valeur walks the lines with two flags, dans and vue, to honour only the first section of a name. Ecrit does it with an index, debut, and a second loop that stops at the next header. The two agree today, but they must keep agreeing: if they ever picked different sections, Ecrit would store a value that Valeur does not return. StockHausses.cpp writes its columns with Ecrit and saves the configuration file, so this pairing matters in practice.

I describe the section once as an Etendue, holding the index of its header and the index just past its last line. PremiereSection finds it, or gives std::nullopt when no header has that name, and PremiereCle finds the first matching key between those bounds. Both compare names through MemeNom, so case is still ignored. Both are templates because the line type Ligne is private to TFichierIni: a free function cannot name it, but it can deduce the list type and use the fields. Private member functions would need declarations in the class, which is more than this change requires.

Valeur then reduces to finding the section, finding the key, and returning the value cut to LongueurMax. The present early break means that a second section with the same name is never consulted, even when the first lacks the key; PremiereSection keeps that, since it returns one range and Valeur looks nowhere else. Lines without a key are still skipped, so asking for an empty key name still finds nothing.

In Ecrit the insertion position needs more care. The present loop moves insere just after each key it passes, so it finishes after the last key, or right under the header when the section has none. I start from the end of the range instead and step back over lines whose cle is empty, stopping at entete + 1. For a header at index 0, keys at 1 and 2 and a blank line at 3, the range ends at 4, insere steps back once, and the new key goes to index 3, before the blank line, as it does now. When the section is missing, its header is appended and the range becomes that single line, so the key lands directly under it.

NombreSouple is the third restatement. It recognises "$" and "0x" itself, strips them, and then puts a "$" back for Entier, whose declared contract already accepts both prefixes. The only spelling it really adds is the trailing "H". So I let Entier handle the rest and turn only that suffix into a "$" prefix. "1FH" becomes "$1F" and gives 31 as before, and "0x1F" goes straight to Entier and also gives 31.

The awkward inputs are those that carry both a prefix and a trailing "H". Today "0x1FH" takes the "0x" branch, which leaves "1FH", and the "H" is not a hexadecimal digit, so the result is 0. With the new lines it becomes "$0x1F", where the "x" is the invalid character, and the result is 0 again. "-1FH" still becomes "$-1F" and gives 0, as the present comment says. This relies on Entier refusing anything but digits after the prefix, and the new comment records it. A space before the suffix, as in "1F H", still works provided Entier trims its argument, which I should confirm against its body.

A test should write a value with U+00A0 at the start, one with it at the end, and one consisting of that character alone, then read the resulting text into a second TFichierIni and compare. It should also pin a value with a no-break space only in the middle, which must stay unquoted. For the shared lookup, useful cases are two sections with the same name where only the second has the key, and an insertion before trailing blank lines. For numbers, "1FH", "0x1F", "0x1FH", "$1FH" and "-1FH" should give 31, 31, 0, 0 and 0.

@@ -35,9 +35,45 @@
     return v;
 }
 
-bool EstBlanc(QChar c)
-{
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+// The value LitTexte takes from the text after "=": trimmed, then unquoted. ValeurEcrite asks it
+// too, so the writer quotes exactly what the reader would change.
+QString ValeurLue(const QString& texte)
+{
+    return SansGuillemets(texte.trimmed());
+}
+
+// The lines of one section: its header, then everything before fin, which is the index of the
+// next header or the size of the list.
+struct Etendue {
+    qsizetype entete;
+    qsizetype fin;
+};
+
+// The first section of that name, the only one that counts for reading and for writing. A
+// template, because the line type is private to TFichierIni.
+template <typename Lignes>
+std::optional<Etendue> PremiereSection(const Lignes& lignes, const QString& nom)
+{
+    qsizetype entete = 0;
+    while (entete < lignes.size()
+           && !(lignes.at(entete).estSection && MemeNom(lignes.at(entete).section, nom)))
+        ++entete;
+    if (entete == lignes.size())
+        return std::nullopt;
+    qsizetype fin = entete + 1;
+    while (fin < lignes.size() && !lignes.at(fin).estSection)
+        ++fin;
+    return Etendue{entete, fin};
+}
+
+// Index of the first key of that name in the section, or -1.
+template <typename Lignes>
+qsizetype PremiereCle(const Lignes& lignes, const Etendue& e, const QString& cle)
+{
+    for (qsizetype i = e.entete + 1; i < e.fin; ++i)
+        if (!lignes.at(i).cle.isEmpty() && MemeNom(lignes.at(i).cle, cle))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -85,7 +121,7 @@
             const int eq = l.indexOf(QLatin1Char('='));
             ligne.section = section;
             ligne.cle = l.left(eq).trimmed();
-            ligne.valeur = SansGuillemets(l.mid(eq + 1).trimmed());
+            ligne.valeur = ValeurLue(l.mid(eq + 1));
         } else {
             // Raw lines keep their untrimmed text, so Texte writes them back unchanged.
             ligne.section = section;
@@ -97,20 +133,11 @@
 
 std::optional<QString> TFichierIni::Valeur(const QString& section, const QString& cle) const
 {
-    bool dans = false;
-    bool vue = false;
-    for (const Ligne& l : m_lignes) {
-        if (l.estSection) {
-            if (dans)
-                break;  // only the first section of that name counts
-            dans = !vue && MemeNom(l.section, section);
-            vue = vue || dans;
-            continue;
-        }
-        if (dans && !l.cle.isEmpty() && MemeNom(l.cle, cle))
-            return l.valeur.left(LongueurMax);
-    }
-    return std::nullopt;
+    const auto e = PremiereSection(m_lignes, section);
+    const qsizetype i = e ? PremiereCle(m_lignes, *e, cle) : -1;
+    if (i < 0)
+        return std::nullopt;
+    return m_lignes.at(i).valeur.left(LongueurMax);
 }
 
 QString TFichierIni::Lit(const QString& section, const QString& cle, const QString& absent) const
@@ -130,34 +157,26 @@
 {
     // Only the first section of the name is edited; when none exists, a header is appended at the
     // end.
-    int debut = -1;
-    for (int i = 0; i < m_lignes.size(); ++i)
-        if (m_lignes.at(i).estSection && MemeNom(m_lignes.at(i).section, section)) {
-            debut = i;
-            break;
-        }
-    if (debut < 0) {
+    auto e = PremiereSection(m_lignes, section);
+    if (!e) {
         Ligne s;
         s.estSection = true;
         s.section = section;
         m_lignes.append(s);
-        debut = m_lignes.size() - 1;
+        e = Etendue{m_lignes.size() - 1, m_lignes.size()};
+    }
+    const qsizetype i = PremiereCle(m_lignes, *e, cle);
+    if (i >= 0) {
+        m_lignes[i].valeur = valeur;
+        return;
     }
     // insere ends just after the section's last key, so a new key goes after the existing keys but
     // before the section's trailing blanks or comments, or right under a header with no key.
-    int insere = debut + 1;
-    for (int i = debut + 1; i < m_lignes.size() && !m_lignes.at(i).estSection; ++i) {
-        Ligne& l = m_lignes[i];
-        if (l.cle.isEmpty())
-            continue;
-        if (MemeNom(l.cle, cle)) {
-            l.valeur = valeur;
-            return;
-        }
-        insere = i + 1;
-    }
+    qsizetype insere = e->fin;
+    while (insere > e->entete + 1 && m_lignes.at(insere - 1).cle.isEmpty())
+        --insere;
     Ligne k;
-    k.section = m_lignes.at(debut).section;
+    k.section = m_lignes.at(e->entete).section;
     k.cle = cle;
     k.valeur = valeur;
     m_lignes.insert(insere, k);
@@ -229,23 +248,13 @@
 
 qint64 TFichierIni::NombreSouple(const QString& mot)
 {
-    QString t = mot.trimmed();
-    int base = 10;
-    if (t.startsWith(QLatin1Char('$'))) {
-        base = 16;
-        t.remove(0, 1);
-    } else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        base = 16;
-        t.remove(0, 2);
-    } else if (t.endsWith(QLatin1Char('H'), Qt::CaseInsensitive)) {
-        base = 16;
-        t.chop(1);
-    }
-    if (base == 10)
-        return Entier(t).value_or(0);
-    // Hex text gets a "$" back so Entier reads it in base 16; a sign is not taken first here, so
-    // "-1FH" becomes "$-1F", which fails and gives 0.
-    return Entier(QLatin1Char('$') + t).value_or(0);
+    const QString t = mot.trimmed();
+    // Entier reads the "$" and "0x" prefixes itself, so only a trailing "H" is turned into one. A
+    // "$" put before a sign or another prefix fails the digit check: "-1FH" becomes "$-1F" and
+    // "0x1FH" becomes "$0x1F", and both give 0.
+    if (t.endsWith(QLatin1Char('H'), Qt::CaseInsensitive))
+        return Entier(QLatin1Char('$') + t.chopped(1)).value_or(0);
+    return Entier(t).value_or(0);
 }
 
 QString TFichierIni::ValeurEcrite(const QString& valeur)
@@ -256,9 +265,8 @@
             || c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
     // Quoting happens where LitTexte would change the value: " a" is written "\" a\"" and "'x'" as
-    // "\"'x'\"", both read back unchanged.
-    const bool aProteger = !v.isEmpty()
-        && (EstBlanc(v.front()) || EstBlanc(v.back())
-            || (v.size() >= 2 && EstGuillemet(v.front()) && v.back() == v.front()));
+    // "\"'x'\"", both read back unchanged. Every blank that trimmed() strips counts, the no-break
+    // space included.
+    const bool aProteger = ValeurLue(v) != v;
     return aProteger ? QLatin1Char('"') + v + QLatin1Char('"') : v;
 }
